RawServer only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunks are then taken for another request on the same connection. Tests that check a body or count requests are misled by this.

A request whose last transfer coding is chunked should reach the handler and requests() once, with the chunks joined into its body, even if Content-Length is present too. Chunk extensions and trailer fields should be accepted and ignored. A malformed chunk should end the connection with the request unrecorded and unanswered.

The body of a request is sized in one place in serve(). There, length starts at 0 and changes only if the headers hold content-length. The loop then waits until buffer has that many bytes, and r.body takes them. Nothing looks at transfer-encoding, so a body sent in chunks has a length of 0 as far as this code is concerned.

That does more harm than losing the body. The chunk bytes stay in buffer, and the next pass of the outer loop searches that same buffer for "\r\n\r\n". A chunked body normally ends with exactly those four bytes after its zero size, so the search succeeds and the chunk framing is treated as the head of a new request. By the order the file's opening comment gives, that phantom request is then recorded, passed to the handler and answered as well.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today its r.body is "", and the next search finds a head made of "5\r\nhello\r\n6\r\n world\r\n0". The client then gets a second reply it never asked for, which it probably matches to its next request on that connection. The transport tests compare the growth of requests().size() with 1 to show that a POST is not sent twice, so a phantom entry would look like a fault in the client under test.

The chunks have to be decoded in serve() rather than in each handler, because a handler is called only once the request is complete and has no way to read further from the socket. Refusing chunked requests would be shorter and would stop the phantom request, but a test could then never check what a client sends in this form. Decoding needs little beyond what is there: fill() already appends received bytes to buffer, so two more lambdas beside it are enough. takeLine removes one line from buffer and takeChunks joins the pieces, and both call fill() whenever buffer runs short.

With this in place, the example goes as follows. The line "5" gives a size of 5, "hello" is appended to r.body, and the line end after the data is consumed. The line "6" adds " world" in the same way. The line "0" ends the data, and the blank line after it ends the message. r.body is "hello world" and buffer is empty, so the next pass waits for a real request. If the client has already sent another request behind this one, its bytes remain in buffer untouched.

Whether a body is chunked depends on the last coding in the header, compared without regard to case or surrounding blanks. "chunked" and "gzip, chunked" both qualify, while "identity" falls through to the Content-Length branch. For "gzip, chunked" only the chunk framing is undone, so r.body holds the gzip bytes as the client produced them, which is what a test of the wire format wants. If both headers are present, the chunks decide and Content-Length is not consulted. length then stays 0, which makes the wait loop and the erase after it harmless, and r.body has to be appended to instead of assigned so that the decoded text survives.

The size line needs careful parsing. It is hexadecimal, so "1a" means 26, and it may carry an extension, as in "5;name=value". I use std::from_chars with base 16 because it reports failure through its result. std::stoul would throw instead, and an exception that escapes a serving thread ends the whole test process. After the digits I accept the end of the line, a semicolon or a blank, and anything else makes the line invalid. An empty line, "zz", "-1", "0x5" and a number too large for std::size_t are therefore all rejected.

The data is checked as well as the size. With "3\r\nhello\r\n", three bytes are taken and the rest of the line is "lo" where it should be empty, so takeChunks returns false. The caller then does goto done, just as it does when the client leaves partway through a Content-Length body. Since this happens before the request is recorded, a broken body leaves no entry in requests() and gets no reply.

Trailer fields may follow the zero-size chunk. They are read up to the blank line and discarded, because leaving them in buffer would bring back the original problem in a smaller form. I don't merge them into r.headers, since a test reading that map would expect what was in the head. The transfer-encoding entry itself stays in the map, so a test can still see how the body was sent.

Tests should send the two-chunk example over a plain socket and expect one recorded request with the body "hello world". A second request on the same connection should then arrive intact. Further cases worth pinning down are a size line with an extension, a trailer field, a chunk split across two sends, both length headers together, and a bad size line that leaves requests() unchanged. Requests with Content-Length, or with neither header, take the same path as before and need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * A hand-written HTTP/1.1 server on a kernel-chosen loopback port. The constructor binds and
  * listens, then an acceptor thread starts one serving thread per connection. serve() parses each
- * request, records it, asks the handler, and writes the reply bytes, optionally followed by
+ * request, its body sized by Content-Length or sent in chunks, records it, asks the handler, and
+ * writes the reply bytes, optionally followed by
  * streamed pieces. mutex_ guards the recorded requests, the list of open sockets, the peak count
  * and the stopping flag. The destructor sets the flag, then shuts down the open sockets and the
  * listener so that blocked accept and recv calls return, and finally joins every thread.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -34,6 +36,25 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when the last transfer coding listed is chunked, as in "chunked" or "gzip, chunked".
+bool endsChunked(const std::string& codings) {
+    std::string last = lower(codings.substr(codings.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// The hexadecimal size that starts a chunk's first line, or nothing if the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* stop = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), stop, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only blanks or an extension, which is ignored, may follow the digits.
+    if (end != stop && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -127,6 +148,37 @@
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Moves the next line out of buffer, without its "\r\n", receiving more until it is complete.
+    auto takeLine = [&](std::string& line) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        return true;
+    };
+    // Moves a chunked body out of buffer and joins its chunks; false if the client leaves before
+    // the end or a chunk is malformed.
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return false;
+            auto size = chunkSize(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            while (buffer.size() < *size)
+                if (!fill()) return false;
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size);
+            // The data must be followed at once by its line end.
+            if (!takeLine(line) || !line.empty()) return false;
+        }
+        // Trailer fields are dropped, up to the blank line that ends the message.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
         return true;
     };
     for (;;) {
@@ -161,10 +213,15 @@
                 pos = next + 2;
             }
             std::size_t length = 0;
-            if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
+            if (auto te = r.headers.find("transfer-encoding"); te != r.headers.end() && endsChunked(te->second)) {
+                // The chunks size the body, so length stays 0 even if Content-Length is sent too.
+                if (!takeChunks(r.body)) goto done;
+            } else if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+                length = std::stoul(it->second);
+            }
             while (buffer.size() < length)
                 if (!fill()) goto done;
-            r.body = buffer.substr(0, length);
+            r.body += buffer.substr(0, length);
             buffer.erase(0, length);
             {
                 std::lock_guard lock(mutex_);
